Reading the catalogue back from bytes repeats the same steps for the tables, for each table's fields and indexes, and for each index's field names: read a count, check it against the bytes that remain, resize a vector, and fill it item by item. The check and the allocation it protects are separate statements, so someone adding another list could easily resize without the check. Put these steps in one place so that the bound always comes before the allocation. The accepted streams, the decoded results and the byte format must stay exactly as they are.

The reading side has four lists, and each is read by hand. `readIndex` does it for the field names, `readTable` does it twice, for `t.Fields` and `t.Indexes`, and `Decode` does it for the tables. Each copy calls `Reader::count` with a minimum item size, sizes a vector to `n`, then loops over the vector and returns failure as soon as one item cannot be read. Only the element type, the minimum size and the function that reads one item differ.

The repetition matters because the order of the steps is a safety property. `count` returns true only when `n` is at most the remaining bytes divided by `minimumItemSize`, and that is what keeps `resize` from allocating for a damaged count. Yet `count` only hands back a number, and the allocation happens somewhere else. In `readTable` the check for the fields sits at the end of a long condition, while the `resize` comes several lines later with a comment that points back to the check. `Decode` needs a similar comment. When two places need a comment to say that an earlier line makes them safe, the two steps belong together.

I therefore replace `count` with a member template, `Reader::list`, that takes the vector, the minimum item size and a callable that reads one item. It reads the count, applies the bound, resizes and reads the items. With `count` gone, a caller no longer receives a checked number to use as it likes, and a new list gets the bound by calling `list`. `Reader` is local to this file and all four uses of `count` move to `list`, so there is no reason to keep both.

A smaller step would be to keep `count` and move only the `resize` into it. That would tie the allocation to the check, but it would leave the four loops with their early returns, which are most of the repeated code. Going the other way, a type-based scheme with an overloaded read function per element would hide which function reads which item. Passing `readField`, `readIndex` or `readTable` as an argument keeps that plain at the call, and these functions already have the right shape: a `Reader&`, an item reference and a `bool` result.

The bound itself has to be carried over exactly. Today it accepts when `n <= (in_.size() - pos_) / minimumItemSize`, and the new code rejects when `n > (in_.size() - pos_) / minimumItemSize`, which is the exact complement. The `u32(n)` call still comes first in a short-circuiting condition, so the remaining size is still measured after the four bytes of the count have been consumed. Take a field count of 3 with 40 bytes left after it. `FieldMinimumSize` is 16, so the quotient is 2, and both the present and the new code fail before anything is resized. With a count of 2 the check passes in both, and two fields are then read.

The smallest streams are the other case worth following. Four zero bytes hold a table count of 0. Today `Decode` builds a vector of zero tables, skips the loop, finds the reader at the end and returns an empty vector. With `list`, the vector is resized to 0, the loop does nothing, `atEnd` is true and the result is the same empty vector. If one extra zero byte follows, the list still reads successfully in both versions, but `atEnd` is false and the result is `std::nullopt`.

One assignment moves relative to a check. In `readTable`, `t.Attributes` is currently set after the field count has been accepted, and it will now be set before that count is read. This makes no difference to a caller, because a failure anywhere leads `Decode` to return `std::nullopt` and drop the partly filled tables. The order in which bytes are consumed does not change: the unreadable text, then the fields, then the indexes. The `&&` between the two `list` calls ensures that the indexes are read only after the fields have succeeded.

The field names of an index are the one list without a reader function of their own, because each item is just a string. A short lambda that calls `text` is enough there. That call also passes a bare 4, while the other three lists use a named minimum. I give this value a name, `FieldNameMinimumSize`, beside the other constants, so that all four calls read alike. The comment above those constants says that the 4 is passed in `readIndex`, so its wording has to change as well.

The public surface stays as it is. `access_file.cpp` passes the child's bytes to `wire::Decode` and still gets an optional vector of tables, and its `wire::Encode` call is unaffected. No header has to change, since `list` is a member of a class private to this file and `std::vector` is already in use here.

The tests that matter are the ones that compare accepted and rejected streams, and the existing ones already cover a round trip of a sample catalogue, an empty catalogue, truncated prefixes and a trailing zero byte. They should hold without modification. If I were to pin down one thing more, it would be the exact limit: an index that claims 3 field names with 8 bytes left must be refused, because 8 / 4 is 2, while a claim of 2 names followed by two zero lengths must be read as two empty names.

@@ -46,11 +46,19 @@
         pos_ += n;
         return true;
     }
-    // A count that cannot exceed what the remaining bytes could hold.
-    bool count(std::uint32_t& n, std::size_t minimumItemSize) {
+    // A count, then that many items, each read by readItem(reader, item). Fails when the count
+    // exceeds what the remaining bytes could hold or when an item cannot be read.
+    template <typename T, typename ReadItem>
+    bool list(std::vector<T>& items, std::size_t minimumItemSize, ReadItem readItem) {
+        std::uint32_t n = 0;
         // Stops a damaged count from making resize allocate more items than the bytes could hold.
         // With 40 bytes left and items of at least 16 bytes, n may be at most 2.
-        return u32(n) && n <= (in_.size() - pos_) / minimumItemSize;
+        if (!u32(n) || n > (in_.size() - pos_) / minimumItemSize) return false;
+        items.resize(n);
+        for (auto& item : items) {
+            if (!readItem(*this, item)) return false;
+        }
+        return true;
     }
     bool atEnd() const { return pos_ == in_.size(); }
 
@@ -62,7 +70,8 @@
 // The fewest bytes an item can take: its counts and fixed numbers.
 constexpr std::size_t FieldMinimumSize = 16;  // name, type, size, description
 // Each number or string length takes four bytes, so a field needs 4 × 4, an index 3 × 4 and a
-// table 6 × 4. Each of an index's field names needs at least 4, the minimum passed in readIndex.
+// table 6 × 4. Each of an index's field names needs at least 4, for its length.
+constexpr std::size_t FieldNameMinimumSize = 4;  // the name alone
 constexpr std::size_t IndexMinimumSize = 12;  // name, flags, field count
 constexpr std::size_t TableMinimumSize = 24;  // name, description, attributes, failure, two counts
 
@@ -77,37 +86,24 @@
 }
 
 bool readIndex(Reader& r, Index& x) {
-    std::uint32_t flags = 0, n = 0;
-    if (!r.text(x.Name) || !r.u32(flags) || !r.count(n, 4)) return false;
+    std::uint32_t flags = 0;
+    if (!r.text(x.Name) || !r.u32(flags)) return false;
     // Bit 1 is Unique and bit 2 Primary, as Encode packs them.
     x.Unique = flags & 1;
     x.Primary = flags & 2;
-    x.Fields.resize(n);
-    for (auto& name : x.Fields) {
-        if (!r.text(name)) return false;
-    }
-    return true;
+    return r.list(x.Fields, FieldNameMinimumSize,
+                  [](Reader& in, std::string& name) { return in.text(name); });
 }
 
 bool readTable(Reader& r, mdb::CatalogTable& table) {
     TableDef& t = table.Def;
-    std::uint32_t attributes = 0, nFields = 0, nIndexes = 0;
-    if (!r.text(t.Name) || !r.text(t.Description) || !r.u32(attributes) || !r.text(table.Unreadable) ||
-        !r.count(nFields, FieldMinimumSize)) {
+    std::uint32_t attributes = 0;
+    if (!r.text(t.Name) || !r.text(t.Description) || !r.u32(attributes) || !r.text(table.Unreadable)) {
         return false;
     }
     t.Attributes = static_cast<std::int32_t>(attributes);
-    // This resize and the one for indexes are bounded by the count checks before them.
-    t.Fields.resize(nFields);
-    for (auto& f : t.Fields) {
-        if (!readField(r, f)) return false;
-    }
-    if (!r.count(nIndexes, IndexMinimumSize)) return false;
-    t.Indexes.resize(nIndexes);
-    for (auto& x : t.Indexes) {
-        if (!readIndex(r, x)) return false;
-    }
-    return true;
+    return r.list(t.Fields, FieldMinimumSize, readField) &&
+           r.list(t.Indexes, IndexMinimumSize, readIndex);
 }
 
 }  // namespace
@@ -143,13 +139,8 @@
 
 std::optional<std::vector<mdb::CatalogTable>> Decode(const std::string& bytes) {
     Reader r(bytes);
-    std::uint32_t n = 0;
-    if (!r.count(n, TableMinimumSize)) return std::nullopt;
-    // n is already bounded by the remaining bytes at 24 per table.
-    std::vector<mdb::CatalogTable> tables(n);
-    for (auto& t : tables) {
-        if (!readTable(r, t)) return std::nullopt;
-    }
+    std::vector<mdb::CatalogTable> tables;
+    if (!r.list(tables, TableMinimumSize, readTable)) return std::nullopt;
     // Trailing bytes after the last table make the whole catalogue invalid.
     if (!r.atEnd()) return std::nullopt;
     return tables;
